RegisteredProgram names our program as soon as the autostart entry has a matching Exec line, even when the session will not start that entry. A desktop's own settings tool can leave the file in place and mark it as hidden or disabled. An entry can also be limited to certain desktops, or depend on an executable that is missing. In these cases the user is told that autostart is on, but nothing starts at login. RegisteredProgram should return an empty string for such entries, and Register should still turn autostart on again afterwards.

The contract of RegisteredProgram is to name the program that the entry starts now. The present code answers a narrower question: it opens the file, asks DesktopEntryValue for Exec, and gives up at that point only when Exec is missing. Every other key in the main group is ignored, including the keys that tell the session to leave the entry alone. So the answer can be a program path although nothing happens at login.

These keys are ordinary parts of an autostart file. Hidden=true means that the entry is to be treated as absent. X-GNOME-Autostart-enabled=false is the off position of the switch that Register itself writes as true. OnlyShowIn and NotShowIn tie the entry to certain desktops, and TryExec names an executable that has to exist. A settings tool that turns autostart off has good reason to use one of the first two instead of deleting the file, because the entry can then be turned on again later.

Take an object with no arguments and an entry that holds Exec="/opt/app" and X-GNOME-Autostart-enabled=false. Today the lookup finds Exec, the flag is never read, and the result is /opt/app. With the new code StartsInSession sees that the flag is false, and RegisteredProgram returns an empty string. If the flag is true or absent, the result is still /opt/app.

DesktopEntryValue scans the text for one key and returns at the first hit. I could call it five more times, but each call would split and scan the whole file again, and the reading of booleans and lists would still need a home. I prefer to turn the function into a small DesktopEntry class that reads the main group once into a hash and offers Value, Flag and List. The scanning loop stays as it is, so comments, group headings and the first equals sign are handled as before.

One property of the old function needs care. It returns the first line that matches the key, so a repeated key resolves to its first occurrence. A plain insert into a QHash would let the last one win and would silently change which Exec is reported. The constructor therefore inserts a key only when FValues does not contain it yet. Value returns a null string for a missing key, so the isNull test in RegisteredProgram keeps its meaning.

Flag takes a fallback because the two switches have opposite defaults: a missing Hidden means not hidden, while a missing X-GNOME-Autostart-enabled means enabled. It accepts true and false, and also 1 and 0, which old desktop entries used for booleans. Any other text gives the fallback. A malformed value therefore leaves the entry counted as active, which is what happens to it today.

The desktop lists need their own splitting. Items are separated by semicolons, usually with one at the end, and a semicolon inside an item is written with a backslash. Splitting has to come before unescaping. Otherwise a doubled backslash in front of a separator would become a single one, and the separator would look escaped. SplitList therefore walks the raw value, resolves only the escaped semicolon, keeps the other escapes as pairs, and passes each finished item to UnescapeString. Empty items are dropped, which takes care of the trailing semicolon.

XDG_CURRENT_DESKTOP can hold several names separated by colons, from the most specific to the most general. ShownOnDesktop goes through them in that order, and the first name found in either list decides. If no name is found, the entry is shown unless OnlyShowIn has items. Suppose the variable is ubuntu:GNOME and the entry has OnlyShowIn=XFCE;KDE;. Neither name is in the list, so the result is now an empty string, where the present code returns the program. With OnlyShowIn=GNOME; the second name matches and the program is reported as before.

When XDG_CURRENT_DESKTOP is unset there are no names to compare. An entry with OnlyShowIn then counts as not starting, and an entry with only NotShowIn counts as starting. That follows from the same rule without a special case. It also matters for a test environment without a desktop: an entry as Register writes it has neither key, so the result there does not depend on the variable.

For TryExec I use QStandardPaths::findExecutable, which checks an absolute path directly and looks up a bare name in PATH. An empty or missing TryExec sets no condition. I deliberately do not apply the same check to the program in Exec. The caller probably compares that path with its own, and an entry that points to a moved program is something it may want to see. Existing callers also work with paths such as /opt/mindlark, which need not exist on the machine.

The check belongs in RegisteredProgram and not in ArgumentsOfExec or ProgramOfExec. Those two are static functions that interpret a single Exec value, and they know nothing about the rest of the file. In RegisteredProgram the condition joins the existing early return, before the arguments are compared. An entry that does start is still matched against FArguments exactly as before.

Register needs no new logic. It writes the complete text of the entry through QSaveFile, with the enabled flag set to true and without Hidden, OnlyShowIn, NotShowIn or TryExec. Whatever kept the earlier entry from starting is therefore gone after a successful call, and RegisteredProgram names the program again. This now matters for correctness, so I state it in a comment there, in case someone later wants to carry keys over from the old file. Unregister tests only whether the file exists, so it also removes an entry that is switched off, and its comment should say so.

One effect on callers still has to be checked. An empty result probably shows up as an unticked option in the settings. If saving the settings calls Unregister whenever that option is unticked, an entry meant for another desktop would be deleted when the user saves them on this one. The interface already describes the empty string as the answer when there is no entry, so I consider the new result right.

Tests should write an entry with each condition and expect an empty string, then call Register on the same path and expect the program back. For the desktop lists, the useful cases are a match on the second name of XDG_CURRENT_DESKTOP, a NotShowIn match, a list with no match, and the unset variable. TryExec should be tried with a missing absolute path and with an executable that exists. A Hidden=true inside a [Desktop Action ...] group must have no effect, and with two Exec lines the first must still be the one reported.

@@ -2,17 +2,21 @@
  * Writes, reads back and removes the desktop entry that starts the program with the session. On
  * the way out ExecValue quotes each argument and then escapes the whole line; on the way in
  * ArgumentsOfExec undoes the two layers in the opposite order, so the two must be changed
- * together. RegisteredProgram reads the file anew at each call, takes the Exec value of the main
- * group and names the program only when the remaining arguments equal FArguments. Nothing is
- * cached between calls.
+ * together. RegisteredProgram reads the file anew at each call and names the program only when two
+ * things hold: the session would start the entry at all, and the arguments after the program in
+ * the Exec value of the main group equal FArguments. The first is for StartsInSession to tell,
+ * since other tools switch an entry off with a key and leave the file in place. Nothing is cached
+ * between calls.
  */
 #include "XdgAutostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -27,6 +31,12 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The names of the running desktop, from the most specific to the most general, as in
+// "ubuntu:GNOME"; none when the variable is unset.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 // The escapes of the format's string values; applied to the whole Exec value after the
@@ -80,8 +90,52 @@
     return result;
 }
 
-// The value of key `key` in group [Desktop Entry]; null when missing.
-QString DesktopEntryValue(const QString& text, const QString& key) {
+// The items of a list value, with their escapes undone. Semicolons part the items, and the one
+// that usually ends the list adds no empty item. The splitting works on the text as written: after
+// UnescapeString a doubled backslash before a separator would look like an escaped semicolon.
+QStringList SplitList(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            // "\;" is a semicolon of the item itself. Any other escape stays a pair here and is
+            // left for UnescapeString.
+            const QChar next = value.at(++i);
+            if (next != u';')
+                item += c;
+            item += next;
+        } else if (c == u';') {
+            items << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items << item;
+    for (QString& written : items)
+        written = UnescapeString(written).trimmed();
+    items.removeIf([](const QString& s) { return s.isEmpty(); });
+    return items;
+}
+
+// The keys of group [Desktop Entry] in the text of a desktop file; other groups are left out.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const QString& text);
+
+    // The value as written, its escapes still in place; null when the key is missing.
+    QString Value(const QString& key) const;
+    // A boolean value; `fallback` when the key is missing or holds something else.
+    bool Flag(const QString& key, bool fallback) const;
+    // The items of a list value; none when the key is missing.
+    QStringList List(const QString& key) const;
+
+private:
+    QHash<QString, QString> FValues;
+};
+
+DesktopEntry::DesktopEntry(const QString& text) {
     bool inEntry = false;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
@@ -101,11 +155,66 @@
         // Only the first equals sign separates key and value; further ones, as in --data=/x,
         // belong to the value.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+        if (equals < 0)
+            continue;
+        // The format forbids to give a key twice; should it happen, the first one counts.
+        const QString key = line.left(equals).trimmed();
+        if (!FValues.contains(key))
+            FValues.insert(key, line.mid(equals + 1).trimmed());
+    }
+}
+
+QString DesktopEntry::Value(const QString& key) const {
+    return FValues.value(key);
+}
+
+bool DesktopEntry::Flag(const QString& key, bool fallback) const {
+    const QString value = Value(key);
+    // Old desktop entries write booleans as 1 and 0.
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+QStringList DesktopEntry::List(const QString& key) const {
+    return SplitList(Value(key));
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. The first of its names that either
+// list holds decides. When none is found, the entry is shown unless OnlyShowIn asks for others, so
+// an unknown desktop does not start an entry that is limited to certain ones.
+bool ShownOnDesktop(const DesktopEntry& entry) {
+    const QStringList onlyIn = entry.List(QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = entry.List(QStringLiteral("NotShowIn"));
+    const QStringList desktops = CurrentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the executable that TryExec asks for is there. An absolute path is tested as it is, a
+// bare name is looked up in PATH; without the key there is no condition.
+bool TryExecFound(const DesktopEntry& entry) {
+    const QString program = UnescapeString(entry.Value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the session acts on the entry at login. The keys are those by which a settings tool or
+// the user keeps an entry from starting without removing its file.
+bool StartsInSession(const DesktopEntry& entry) {
+    // A hidden entry is to be treated as if the file were not there.
+    if (entry.Flag(QStringLiteral("Hidden"), false))
+        return false;
+    // The switch that Register writes as true; an entry without it is on.
+    if (!entry.Flag(QStringLiteral("X-GNOME-Autostart-enabled"), true))
+        return false;
+    return ShownOnDesktop(entry) && TryExecFound(entry);
 }
 
 } // namespace
@@ -195,8 +304,10 @@
     QFile file(EntryPath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString exec = DesktopEntryValue(QString::fromUtf8(file.readAll()), "Exec");
-    if (exec.isNull())
+    const DesktopEntry entry(QString::fromUtf8(file.readAll()));
+    const QString exec = entry.Value(QStringLiteral("Exec"));
+    // An entry that the session passes over starts nothing, whatever its Exec line says.
+    if (exec.isNull() || !StartsInSession(entry))
         return QString();
     QStringList arguments = ArgumentsOfExec(exec);
     const QString program = arguments.value(0);
@@ -229,6 +340,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    // The entry is written whole and takes over nothing from an earlier one, so a key that kept
+    // that one from starting (see StartsInSession) is gone afterwards.
     // The value goes in with a single arg() call, which does not look again at the text it
     // inserts; a second call could take a percent sign and digit in the path for a place marker.
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -248,7 +361,8 @@
 }
 
 // A missing entry is no error, so this may be called repeatedly. A failed removal is only logged,
-// since the caller gets no result.
+// since the caller gets no result. An entry that is switched off is removed as well, although
+// RegisteredProgram names no program for it: only the presence of the file counts here.
 void XdgAutostart::Unregister() {
     QFile entry(EntryPath());
     if (entry.exists() && !entry.remove())
